The tests for hostile device requests promise that each request is handled in bounded memory, but only the audio channel test measures it. A surface, particle, sync group, dialog or font script could make the runner take gigabytes and still pass, provided it printed the right lines.

Hold every game in these tests to a peak memory limit. For particles, surfaces and sync groups, also check that asking far past the limit costs about the same as asking for exactly the limit. Leave peak measurement out where plain runs are left out. All present output checks must stay.

The opening comment claims that hostile requests end in bounded time and memory. The memory half of that claim is asserted in one place, at the end of the channel count test, where `maxRssKb` of the plain run is compared with `1500L * 1024`. The shared helper `RunExpecting` calls `RunGame`, checks the status and the printed lines, and never looks at the peak that `SRunResult` already carries.

That leaves a real hole. The comment on the particle test says that nothing is allocated for particles past the limit, yet the test only proves that `part_particles_count` answers 100000. A particle system that fills a store sized by the requested count and then reports 100000 satisfies every expectation there.

The peak cannot simply be read from the run that `RunExpecting` makes today. `RunGame` uses the sanitized runner by default, and in a sanitized build that peak is mostly shadow memory and quarantined blocks. The program has a plain runner for exactly this purpose, and the channel test already uses both: the sanitized one for its checks and the plain one for its peak. I want the same pair of runs for the other tests.

So I put the pair into one helper, `RunBothWays`. It writes the game, builds the arguments, runs the sanitized runner, then runs the plain runner and compares its peak with `kMostPeakKb`. `RunExpecting` loops over the results and applies its status and line checks to each of them. The plain run therefore has to print the right lines as well, which is stricter than before.

The alternative is to add a second, measuring call beside `RunExpecting` in each test. That would repeat the game text and the frame count everywhere, and the next test added here could easily forget it. With the measurement inside the helper, a test cannot check its lines without also having its peak checked.

The channel test needs `--sound-wav` among its arguments. `RunGame` appends its options after the game's path, while the channel test places the option before the path. I do not want to depend on the runner accepting both orders, so `RunBothWays` inserts the options ahead of the path. The channel test's argument list is then the same, item for item, as the one it builds today.

There is one wrinkle with plain runs. `RunProgram` reports a failure when a plain run starts under the collector stress or types check setting and the plain runner does not read that setting. The channel loop runs `{false, true}` without asking about this. `RunBothWays` asks `PlainRunsLeftOut` first and then returns only the sanitized result. Every caller loops over what it gets back, so the number of runs is not assumed anywhere.

For the ceiling I keep the channel test's number, 1500 MiB, or 1536000 KiB. It is already accepted for a game that opens the sound device, and the other games should need less. The font game probably comes closest, because its glyph cache is held to the largest texture, but its test comment says that the cache is cut to the cells the glyphs fill. I also require the peak to be above zero, because a missing peak file reads as 0 and would pass the upper bound without measuring anything.

The ceiling alone is coarse. Suppose `Create(1e9)` made the runner touch one byte for each requested particle. That is about 976562 KiB, which is below 1536000 KiB even with some tens of MiB for the runner itself. Today's lines pass this because the count still prints 100000, and the ceiling would let it pass too.

A sharper check comes from comparing two games. One asks for exactly the limit, and the other asks far beyond it. Both should end up holding the same things, so the second may exceed the first by no more than `kPeakSlackKb`, which is 64 MiB or 65536 KiB. In the example above, the game with `Create(100000)` touches about 98 KiB of such a store and the other touches about 976562 KiB, so the comparison fails clearly. No absolute size for a particle has to be written into the test.

The same comparison suits sync groups. Asking for 64 groups should print `made 64 refused 0`, and asking for 10000 prints `made 64 refused 9936`. If each refusal kept 64 KiB, the 9936 refusals would hold 635904 KiB. That stays under the ceiling but is far over the slack. For surfaces I compare a 16384 by 1 surface, which is made, with one of 2147483647 on each side, which is refused. Particles are covered through both `part_particles_create` and `part_emitter_burst`.

The comparison is one-sided on purpose: a refused request may well cost less than a granted one. Each game's status and line are checked too, because a game that stopped early would have a small peak and prove nothing. This test makes plain runs only, so it returns at once when they are left out. The same requests past the limits already reach the sanitized runner through the existing tests.

Both the particle test and the comparison need an emitter burst of a chosen count, so `Burst` becomes a small builder beside `Create`. The sync group loop likewise becomes `MakeSyncGroups`, which takes the number to ask for and prints the totals. The existing tests call these builders with the counts they use now, 2147483647 and 10000, so their generated scripts and expected lines stay the same.

Two limits of the approach are worth stating. Resident size shows only memory that is touched, so a huge reservation that is never written goes unseen. Time is not asserted either, since a wall clock bound would depend on how busy the machine is. The cost is a second run for each game that goes through `RunExpecting`, and two plain runs for each comparison case. These games last one to three frames, so I consider that acceptable.

@@ -3,7 +3,8 @@
 // thousands of audio sync groups, a billion audio channels, tens of
 // thousands of dialogs at once, a font file that is not there. Each is
 // refused in a way the game can see or simply works, in bounded time and
-// memory; none ends the process.
+// memory; none ends the process. The sanitized runner gives the checks, the
+// plain one the peaks that hold the memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,45 @@
 std::string Global(const std::string& code) { return "global_init\n" + code + "end\nroom r\nend\n"; }
 std::string Increment(const std::string& name) { return Store(name, Var(name) + Num(1) + "  add.v.v\n"); }
 
-// Runs the game (its files in folder) and checks that it ends with status 0
-// and that standard output holds the lines in order.
+// The most a game here may hold resident on the plain runner, in KiB.
+constexpr long kMostPeakKb = 1500L * 1024;
+// How far the peak of a game asking past a limit may lie above the peak of
+// one asking for the limit itself, in KiB.
+constexpr long kPeakSlackKb = 64L * 1024;
+
+// Runs the game (its files in folder; the options go before its path) on the
+// sanitized runner for its checks, then on the plain one for its peak, which
+// is held to kMostPeakKb. The results come in that order; the plain one is
+// missing where plain runs are left out (PlainRunsLeftOut).
+std::vector<SRunResult> RunBothWays(const CTempFolder& folder, const std::string& game, int frames,
+                                    const std::vector<std::string>& options = {}) {
+  WriteBytes(folder.File("game.ios"), Game(game));
+  std::vector<std::string> arguments = {"--save-dir", folder.File("save"), "--max-frames", std::to_string(frames),
+                                        "--no-frame-limit"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(folder.File("game.ios"));
+  std::vector<SRunResult> runs = {RunVantor(folder, arguments)};
+  if (!PlainRunsLeftOut()) {
+    runs.push_back(RunPlainVantor(folder, arguments));
+    EXPECT_GT(runs.back().maxRssKb, 0) << "the peak was not measured";
+    EXPECT_LT(runs.back().maxRssKb, kMostPeakKb) << "memory was sized by what the script asked for";
+  }
+  return runs;
+}
+
+// Runs the game both ways and checks that each run ends with status 0 and
+// that its standard output holds the lines in order.
 void RunExpecting(const CTempFolder& folder, const std::string& game, const std::vector<std::string>& lines,
                   int frames = 1) {
-  const SRunResult run = RunGame(folder, Game(game), {}, frames);
-  EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000) << run.err.substr(0, 2000);
-  std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, lines, missing)) << "missing " << missing << " in\n" << run.out.substr(0, 3000);
+  const std::vector<SRunResult> runs = RunBothWays(folder, game, frames);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "sanitized run" : "plain run");
+    const SRunResult& run = runs[i];
+    EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000) << run.err.substr(0, 2000);
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(run.out, lines, missing))
+        << "missing " << missing << " in\n" << run.out.substr(0, 3000);
+  }
 }
 
 // A surface is made and drawn into; an id of -1 names none, so the drawing
@@ -78,6 +110,9 @@
 std::string Create(double count) {
   return Drop(Call("part_particles_create", {Var("global.ps"), Num(0), Num(0), Var("global.pt"), Num(count)}));
 }
+std::string Burst(double count) {
+  return Drop(Call("part_emitter_burst", {Var("global.ps"), Var("global.em"), Var("global.pt"), Num(count)}));
+}
 std::string Count(const std::string& label) {
   return Print({Str(label), Call("part_particles_count", {Var("global.ps")})}) +
          Drop(Call("part_particles_clear", {Var("global.ps")}));
@@ -91,31 +126,74 @@
                             Drop(Call("part_particles_create",
                                       {Var("global.ps"), Num(0), Num(0), Var("global.a"), Num(10)})) +
                             Drop(Call("part_system_update", {Var("global.ps")}));
-  const std::string burst =
-      Drop(Call("part_emitter_burst", {Var("global.ps"), Var("global.em"), Var("global.pt"), Num(2147483647)}));
   const std::string code = kSystem + Create(1000) + Count("ordinary") + Create(1e9) + Count("billion") +
                            Create(2147483647) + Count("largest") + Create(1e7) + Count("ten million") +
                            Create(60000) + Create(60000) + Create(5) + Count("in parts") + spawn +
-                           Count("spawned") + burst + Count("burst");
+                           Count("spawned") + Burst(2147483647) + Count("burst");
   CTempFolder folder;
   RunExpecting(folder, Global(code),
                {"ordinary 1000", "billion 100000", "largest 100000", "ten million 100000", "in parts 100000",
                 "spawned 100000", "burst 100000"});
 }
 
+// Asks for count sync groups and prints how many were made and refused.
+std::string MakeSyncGroups(int count) {
+  const std::string make = Store("global.g", Call("audio_create_sync_group", {Num(0)})) + Var("global.g") + Num(0) +
+                           "  cmp.v.v lt\n  bt refused\n" + Increment("global.made") + "  b counted\nrefused:\n" +
+                           Increment("global.refused") + "counted:\n";
+  return Store("global.made", Num(0)) + Store("global.refused", Num(0)) + Repeat("groups", "global.i", count, make) +
+         Print({Str("made"), Var("global.made"), Str("refused"), Var("global.refused")});
+}
+
 // Each sync group mixes on a thread of its own: past 64 live groups a new
 // one is refused with -1, and a destroyed group's slot is made again.
 TEST(HostileDevices, SyncGroupsPastTheLimitAreRefused) {
-  const std::string make = Store("global.g", Call("audio_create_sync_group", {Num(0)})) + Var("global.g") + Num(0) +
-                           "  cmp.v.v lt\n  bt refused\n" + Increment("global.made") + "  b counted\nrefused:\n" +
-                           Increment("global.refused") + "counted:\n";
-  const std::string code = Store("global.made", Num(0)) + Store("global.refused", Num(0)) +
-                           Repeat("groups", "global.i", 10000, make) +
-                           Print({Str("made"), Var("global.made"), Str("refused"), Var("global.refused")}) +
+  const std::string code = MakeSyncGroups(10000) +
                            Drop(Call("audio_destroy_sync_group", {Num(5)})) +
                            Print({Str("again"), Call("audio_create_sync_group", {Num(0)})});
   CTempFolder folder;
   RunExpecting(folder, Global(code), {"made 64 refused 9936", "again 5"});
+}
+
+// A script asking for the most a device gives and one asking for far more,
+// each with the line it prints.
+struct SLimitCase {
+  std::string name;
+  std::string most, mostLine;
+  std::string past, pastLine;
+};
+
+// Asking past a limit holds no more memory than asking for the limit: what
+// is refused is not made first, and the refusals themselves keep nothing
+// that adds up. Peaks only, so plain runs only; the tests of each limit run
+// such requests on the sanitized runner.
+TEST(HostileDevices, RequestsPastALimitTakeNoMoreMemoryThanTheLimit) {
+  if (PlainRunsLeftOut()) return;
+  const std::vector<SLimitCase> cases = {
+      {"created particles", kSystem + Create(100000) + Count("live"), "live 100000",
+       kSystem + Create(1e9) + Count("live"), "live 100000"},
+      {"burst particles", kSystem + Burst(100000) + Count("live"), "live 100000",
+       kSystem + Burst(2147483647) + Count("live"), "live 100000"},
+      {"surfaces", UseSurface(16384, 1), "surface 1 1", UseSurface(2147483647, 2147483647), "surface 0 0"},
+      {"sync groups", MakeSyncGroups(64), "made 64 refused 0", MakeSyncGroups(10000), "made 64 refused 9936"},
+  };
+  for (const SLimitCase& limit : cases) {
+    SCOPED_TRACE(limit.name);
+    CTempFolder folder;
+    const SRunResult most = RunPlainGame(folder, Game(Global(limit.most)), {}, 1);
+    const SRunResult past = RunPlainGame(folder, Game(Global(limit.past)), {}, 1);
+    EXPECT_EQ(most.status, 0) << most.err.substr(0, 2000);
+    EXPECT_EQ(past.status, 0) << past.err.substr(0, 2000);
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(most.out, {limit.mostLine}, missing))
+        << "missing " << missing << " in\n" << most.out.substr(0, 3000);
+    EXPECT_TRUE(HasLinesInOrder(past.out, {limit.pastLine}, missing))
+        << "missing " << missing << " in\n" << past.out.substr(0, 3000);
+    EXPECT_GT(most.maxRssKb, 0) << "the peak was not measured";
+    EXPECT_GT(past.maxRssKb, 0) << "the peak was not measured";
+    EXPECT_LE(past.maxRssKb, most.maxRssKb + kPeakSlackKb)
+        << "KiB: at the limit " << most.maxRssKb << ", past it " << past.maxRssKb;
+  }
 }
 
 // A channel count past the device's sources (or past 32 bits, which would
@@ -135,13 +213,10 @@
                            "/examples/demo/sounds/squeak.wav\nobject ctl\n  event create\n" + code +
                            "  end\nend\nroom r0\n  instance ctl 0 0\nend\n";
   CTempFolder folder;
-  WriteBytes(folder.File("game.ios"), Game(game));
-  // Sanitized (its checks) and plain (its peak).
-  for (const bool plain : {false, true}) {
-    const std::vector<std::string> arguments = {"--save-dir", folder.File("save"), "--max-frames", "2",
-                                                "--no-frame-limit", "--sound-wav", folder.File("out.wav"),
-                                                folder.File("game.ios")};
-    const SRunResult run = plain ? RunPlainVantor(folder, arguments) : RunVantor(folder, arguments);
+  const std::vector<SRunResult> runs = RunBothWays(folder, game, 2, {"--sound-wav", folder.File("out.wav")});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "sanitized run" : "plain run");
+    const SRunResult& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     const std::string first = "Audio channel count 1000000000 is past the device's ";
     const size_t at = run.out.find(first);
@@ -158,9 +233,6 @@
                                 missing))
         << missing << "\n" << run.out.substr(0, 3000);
     EXPECT_EQ(run.out.find("Error creating audio sources"), std::string::npos) << run.out.substr(0, 3000);
-    if (plain) {
-      EXPECT_LT(run.maxRssKb, 1500L * 1024) << "the sources were sized by the count asked for";
-    }
   }
 }
 
